The printer tests leave the less pleasant paths of an addressed printer open. The large test document is a run of one letter, so a job cut at a zero byte would still pass. Refusal is tested when the job is created, not when its document is sent. A printer that tells several media, a second job to the same printer, and a printer that has stopped answering are not tested either. Please cover these cases, so that a lost document, a swallowed refusal or a silent failure shows up in the tests.

The job test builds its document as a PDF header, 300000 copies of the letter x and an end marker. That is large enough to need several writes, but its content is too uniform. A real PDF carries compressed streams, which hold any byte value, including zero. With the present document, a sender that measures the bytes with a C string function still delivers everything, because no zero byte occurs.

I therefore fill the body from the loop index, using (i + i / 256) % 256. Index 0 gives the zero byte directly after the nine header bytes, so a sender that stops at the first zero byte delivers 9 bytes instead of 300016. Index 255 gives 255, and index 256 gives 1 rather than 0. Each block of 256 bytes therefore starts one value later than the block before it, and two neighbouring blocks that change places are noticed. With a plain i % 256 the blocks would all be equal and such a swap would pass.

The document is compared with EXPECT_EQ(job->document, pdf), and that comparison stays as it is. Both sides are std::string, so it covers the full length and does not stop at a zero byte. Only the input becomes more demanding. The size of the body stays at 300000 bytes, so the test still sends as much data as it does now.

The same block sends one job to its one printer and expects number 1. That does not show that the returned number belongs to the job that was just sent, because a constant 1 would satisfy it. I send a second job to the same printer and compare the returned number with the id that the printer recorded, together with the title and the document. I require the second number to differ from 1 instead of fixing it to 2, because the test is about identity and not about how the test printer counts.

For the second job I read Jobs() and not WaitForJob(). WaitForJob() promises a job whose last document arrived, and the first job already meets that condition, so it could return the first one again. SendPdfJob presumably returns only after the printer has answered the document, because it could not report a refusal otherwise. By then the printer should have recorded the job. An ASSERT_EQ on the size protects the access to jobs[1].

The refusal part sets only create_status to 0x0506. The test printer's options also have document_status, which refuses Send-Document after the job itself was accepted. That failure matters more to a user, because a job number already exists at that moment and a careless caller could report success. The printers interface promises an EPrinter that names the printer and the reason, without limiting the promise to one stage, so the same expectations apply to both.

I turn the refusal into a loop with two passes, one for each stage. With at_document false, create_status is 0x0506 and document_status keeps its accepting 0, which is exactly the case tested today. With at_document true the two values change places. Both passes look for the printer's address and for "paused by the test" in the message, and SCOPED_TRACE tells which stage failed. I use the same status code for both, so that the stage is the only difference between the passes.

The try and catch around SendPdfJob would now be needed in a second test as well, so I move it into a small helper, JobFailure. It returns the text of the EPrinter. If the job passes, it records a failure with ADD_FAILURE and returns an empty string. An exception of another type is not caught there and still fails the test, as it does today. I considered EXPECT_THROW, but it discards the message, and the message is half of what has to be checked.

The printer that has gone away needs an address where nothing listens. I could write a fixed port into the test, but then the result would depend on what the machine runs there. Instead I start a test printer, keep its Uri() and let it go out of scope. Another process could in theory take the port in between, but that is very unlikely in such a short time.

For that address the interface makes two promises. A destination that tells nothing gives the locale's paper, and a job that fails raises EPrinter with the printer's name in the message. I compare the name, width and height with LocalePaper() and expect margins that add up to 0, since the locale's paper has none. For the job I look only for the address in the message. The reason comes from the library or the system and its wording may vary, so I do not fix it.

In the paper table, the rows around the new one each give a single medium, or none. The options of the test printer say that the first medium is the default, so I add a printer that takes Letter and then A4. With margins of 500, 600, 800 and 900 hundredths of a millimetre for left, right, top and bottom, the expected paper is 612 by 792 points with 5, 8, 6 and 9 mm in the order left, top, right, bottom. The name is expected without the borderless suffix, because that suffix belongs to the neighbouring row whose margins are all 0.

Some risk remains in timing. Asking a closed port on the local machine should fail at once, but how long libcups keeps trying still has to be checked. The result would be the same, only later. Nothing in the program has to change for these cases, because each expectation restates what the interface already promises. If one of them fails, the sending or asking code is at fault and the expectation should not be loosened. The comment at the top of the tests also has to mention the printer that no longer answers, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The printer table: the file printer is always there and last, found by its name; what
 // is not a printer is not found; the papers in points; a printer's own paper and margins
-// as it tells them, and its jobs.
+// as it tells them, and its jobs; what comes of asking one that no longer answers.
 #include "platform/printers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,17 @@
 
 namespace kv {
 namespace {
+
+// What SendPdfJob says when the job fails; a job that passes is a failure of the test.
+std::string JobFailure(const TPrinterInfo& printer, const std::string& pdf) {
+    try {
+        SendPdfJob(printer, "Slideshow", pdf);
+    } catch (const EPrinter& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a job passed that had to fail";
+    return {};
+}
 
 TEST(Printers, TheFilePrinterIsAlwaysLastAndFoundByName) {
     const std::vector<TPrinterInfo> printers = ListPrinters();
@@ -42,6 +53,26 @@
     EXPECT_EQ(PaperLetter().height, 792);
 }
 
+// The address of a printer that has gone away: it tells no paper and takes no job.
+TEST(Printers, AGonePrinterGivesTheLocalesPaperAndFailsItsJobs) {
+    std::string uri;
+    {
+        kvtest::IppTestPrinter printer;
+        ASSERT_TRUE(printer.Running()) << printer.Error();
+        uri = printer.Uri();
+    }
+    const std::optional<TPrinterInfo> found = FindPrinter(uri);
+    ASSERT_TRUE(found);
+    const TPaper paper = PrinterPaper(*found);
+    const TPaper locale = LocalePaper();
+    EXPECT_EQ(paper.name, locale.name);
+    EXPECT_EQ(paper.width, locale.width);
+    EXPECT_EQ(paper.height, locale.height);
+    EXPECT_EQ(paper.left + paper.top + paper.right + paper.bottom, 0);
+    const std::string message = JobFailure(*found, "%PDF-1.4");
+    EXPECT_NE(message.find(uri), std::string::npos) << message;
+}
+
 // What a printer on this machine says about its default media, asked through libcups.
 TEST(Printers, APrintersPaperIsItsDefaultMediaInsideItsMargins) {
     using Media = kvtest::IppTestPrinter::Media;
@@ -58,6 +89,10 @@
          {"iso_a4_210x297mm", 210 * mm, 297 * mm, 5 * mm, 8 * mm, 6 * mm, 9 * mm}},
         {"Letter to the edges", {{"na_letter_8.5x11in", 21590, 27940}}, 0, 0, 0, 0,
          {"na_letter_8.5x11in_borderless", 612, 792, 0, 0, 0, 0}},  // libcups names it so
+        // Of several media the first is the default.
+        {"Letter before A4", {{"na_letter_8.5x11in", 21590, 27940}, {"iso_a4_210x297mm", 21000, 29700}},
+         500, 600, 800, 900,
+         {"na_letter_8.5x11in", 612, 792, 5 * mm, 8 * mm, 6 * mm, 9 * mm}},
         // Margins that leave nothing to print on are not believed.
         {"margins wider than the sheet", {{"iso_a4_210x297mm", 21000, 29700}}, 11000, 11000, 800, 800,
          {"iso_a4_210x297mm", 210 * mm, 297 * mm, 0, 0, 0, 0}},
@@ -88,7 +123,11 @@
 }
 
 TEST(Printers, AJobArrivesWholeOrFailsWithTheReason) {
-    const std::string pdf = "%PDF-1.4\n" + std::string(300000, 'x') + "\n%%EOF\n";
+    // Every byte value, the zero byte too, as in a PDF's compressed streams; each 256 bytes
+    // start one value later, so that blocks out of order show.
+    std::string pdf = "%PDF-1.4\n";
+    for (size_t i = 0; i < 300000; ++i) pdf += static_cast<char>((i + i / 256) % 256);
+    pdf += "\n%%EOF\n";
     {
         kvtest::IppTestPrinter printer;
         ASSERT_TRUE(printer.Running()) << printer.Error();
@@ -98,17 +137,24 @@
         EXPECT_EQ(job->name, "Slideshow");
         EXPECT_EQ(job->format, "application/pdf");
         EXPECT_EQ(job->document, pdf);
+        // The next job has its own number, title and document.
+        const int second = SendPdfJob(*FindPrinter(printer.Uri()), "Second slideshow", "%PDF-1.4");
+        EXPECT_NE(second, 1);
+        const std::vector<kvtest::IppTestPrinter::Job> jobs = printer.Jobs();
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[1].id, second);
+        EXPECT_EQ(jobs[1].name, "Second slideshow");
+        EXPECT_EQ(jobs[1].document, "%PDF-1.4");
     }
-    kvtest::IppTestPrinter::Options refusing;
-    refusing.create_status = 0x0506;  // not accepting jobs
-    refusing.refusal = "paused by the test";
-    kvtest::IppTestPrinter printer(refusing);
-    ASSERT_TRUE(printer.Running()) << printer.Error();
-    try {
-        SendPdfJob(*FindPrinter(printer.Uri()), "Slideshow", pdf);
-        ADD_FAILURE() << "a refused job passed";
-    } catch (const EPrinter& e) {
-        const std::string message = e.what();
+    // Refused at once, or only when the document of an accepted job comes.
+    for (const bool at_document : {false, true}) {
+        SCOPED_TRACE(at_document ? "the document refused" : "the job refused");
+        kvtest::IppTestPrinter::Options refusing;
+        (at_document ? refusing.document_status : refusing.create_status) = 0x0506;  // not accepting jobs
+        refusing.refusal = "paused by the test";
+        kvtest::IppTestPrinter printer(refusing);
+        ASSERT_TRUE(printer.Running()) << printer.Error();
+        const std::string message = JobFailure(*FindPrinter(printer.Uri()), pdf);
         EXPECT_NE(message.find(printer.Uri()), std::string::npos) << message;
         EXPECT_NE(message.find("paused by the test"), std::string::npos) << message;
     }
